Code that the engine calls back should be able to register things with the engine safely. Today a poller that adds another poller during a frame, or a screen builder that registers a new builder under its own screen's name, can leave the engine running freed memory. Both should work: the added poller first runs in the next frame, and the new builder serves the next load of that screen.

Two places in the engine call a `std::function` while it still sits in the container it was registered in. `step()` walks `pollers_` with a range-based for loop and calls each element in place, and `doLoad()` calls `screens_[name](*world_)` directly on the map's value. Both containers can be changed by the code being called. `addPoller()` is a plain `push_back` on `pollers_`, and `registerScreen()` assigns over the map's value. The callback can therefore pull the storage out from under itself.

Take `pollers_` with two elements and a capacity of two, where the first poller adds a third. The `push_back` reallocates, so the running function object's storage is freed and the loop's iterators dangle, which makes the next iteration undefined behaviour. With spare capacity the same code happens to work, and the third poller waits for the next frame because the loop's end was fixed beforehand. With my change the two pollers are swapped into a local vector first. Both run from there, the third lands in the now empty `pollers_`, and it is then appended after them. The order becomes first, second, third, and the third starts in the next frame whatever the capacity was.

The builder case is narrower. Registering a different name only inserts a map node, and existing nodes stay put. If the builder of "Menu" registers a new "Menu" builder, however, the assignment destroys the running lambda together with its captures, and any capture used afterwards is dangling. I swap the builder into a local before calling it and put it back only if the map's value is still empty. A replacement made during the build therefore stays and serves the next load, while the old builder lives until `doLoad()` returns. The map's key never goes away, so the screen still counts as registered meanwhile.

Copying the functions before calling them would be shorter, but a `mutable` lambda that counts its calls would then change only the copy and lose its state on every run. Swapping keeps the same function object from one run to the next. An index loop over `pollers_` would fix the iterators, but not the function whose own storage moves while it runs. I put the builder back before `endBuild()`, because `awake` runs there and may itself ask for a screen.

Two limits follow from swapping. A builder that synchronously loads its own screen again would meet an empty function; `loadScreenNow()` is meant for use outside a frame, and such recursion is probably never intended. An exception that escapes a poller or a builder would skip the step that puts the functions back, so callbacks still should not throw through the engine. Tests should have a poller add several others and check that each first runs in the next `step()`, in order. They should also have a builder with captured state replace itself, use that state afterwards, and see the replacement run on the second load.

@@ -115,7 +115,16 @@
     world_->beginBuild();
     // Callers have already checked the name; indexing with an unknown one would add an empty entry
     // to screens_.
-    screens_[name](*world_);
+    ScreenBuilder& registered = screens_[name];
+    // The builder runs from a local: it may register a new builder under its own name, which
+    // would otherwise destroy the function, captures included, while it runs. It is moved rather
+    // than copied, so that state it keeps between loads is not lost.
+    ScreenBuilder builder;
+    builder.swap(registered);
+    builder(*world_);
+    // Back in its place before awake runs in endBuild(), unless a new builder was registered
+    // meanwhile; that one then serves the next load.
+    if (!registered) registered = std::move(builder);
     world_->endBuild();
 }
 
@@ -182,7 +191,16 @@
     world_->startAndUpdate();
     scheduler_.runDue();
     routines_.runDue();
-    for (auto& poll : pollers_) poll();
+    {
+        // A poller may add pollers, and growing the list would move the running function and
+        // break the walk. So the list is taken out while it runs; the pollers added meanwhile
+        // gather in pollers_, go behind the others and first run in the next frame.
+        std::vector<std::function<void()>> running;
+        running.swap(pollers_);
+        for (auto& poll : running) poll();
+        for (auto& added : pollers_) running.push_back(std::move(added));
+        pollers_ = std::move(running);
+    }
     float fdt = time_.deltaTime();
     tweens_->step(fdt);
     animation_->step(fdt);
